Definition lists that wrap their terms in `div`s, which HTML5 allows, still come out of the clean-up as invalid markup. A wrapped group that lacks its term or its description stays incomplete, and a list whose `div`s hold something else stays a `dl`. When a list does become a `div`, wrapped `dt` and `dd` elements keep their names and end up outside any list. A term or description also becomes a paragraph when a link in it holds a block. Lists should follow the same rules with wrappers as without, so that the written XHTML5 stays valid.

The contract for `dl` elements is stated in the comment on `CompleteList`: a list of terms and descriptions gets each missing half as an empty element, and a list holding anything else becomes a `div` of paragraphs. The present `complete_definition_list` keeps that promise for `dt` and `dd` elements that are direct children of the list. It does not keep it once those elements sit inside a `div`.

The function sorts the direct children into three flags, `bare`, `groups` and `other`. The `groups` flag means that there are `div`s, "each wrapping a group", but no code checks that claim. The early return `if (!other && !bare) return;` therefore accepts any list made of `div`s alone, whatever those `div`s contain.

Take `<dl><div><dd>Beer</dd></div></dl>`. Here `groups` is true while `bare` and `other` are false, so the function returns and the description keeps no term. The same description directly inside the `dl` would get an empty `dt` before it. With the new code the result is `<dl><div><dt/><dd>Beer</dd></div></dl>`, which is what the contract describes. A wrapper that ends in a `dt` gets an empty `dd` after it in the same way.

The same early return also lets `<dl><div><p>Text</p></div></dl>` through as a `dl`, although it has no terms at all. By the existing standard that is a list "holding anything else", so it should become a `div`. That is a visible change of result for such input, and style sheets that select `dl` no longer match it. Unwrapped lists with foreign content already have that consequence.

The conversion branch has the opposite problem. It renames the `dl` to `div` and then looks only at its direct children for `dt` and `dd`. For `<dl><div><dt>Ale</dt></div><p>Note</p></dl>` the paragraph sets `other`, the list becomes a `div`, and the inner wrapper is skipped because it is neither a term nor a description. The output is `<div><div><dt>Ale</dt></div><p>Note</p></div>`, with a `dt` that no longer belongs to any `dl`. The new code gives `<div><div><p>Ale</p></div><p>Note</p></div>`.

A list that mixes bare terms with wrapped groups takes this branch too, since HTML5 does not allow the mixture. I keep that decision, because changing it would alter results that are not wrong in themselves. Only the wrapped terms in it need to be renamed along with the bare ones.

The third fault is in the choice between `p` and `div` for a converted term. The loop asks `is_phrasing` about each direct child only, and `a` and `del` stand in that set. Those elements, like `ins`, are transparent in HTML5: they may hold whatever their parent may hold. In `<dl><li>One</li><dd><a href="n"><div>Two</div></a></dd></dl>` the `dd` has one element child, the `a`, so it becomes a `p` that contains a `div` through the link. It should become a `div`, and the check has to look through the link to see that.

For the check I do not want to test every descendant against the phrasing set. Elements such as `svg` or `ruby` have children of their own kinds that are probably not in the set, and a paragraph may hold them all the same. So `holds_only_phrasing` enters only `a`, `del` and `ins`, and judges any other element by its own name. Nested cases such as a link inside an `ins` are covered because each level is entered in turn.

The scan of the children is already what is needed for a wrapper, so I make it a function, `list_content`, that works on any parent and returns the three flags. The list counts as terms only when it has no other content, does not mix bare terms with `div`s, and none of its `div`s holds other content or a further `div`. The completion of missing halves likewise becomes `complete_groups`, which runs on the `dl` and on each `div` in it. On a list made of `div`s the first call finds no terms and does nothing.

An alternative is to unwrap the `div`s first and let the old code run on the flat list. That would be shorter, but it would discard the classes and ids on the wrappers, and valid grouped lists would lose structure that HTML5 permits. Working inside the wrappers leaves a complete group exactly as it was.

For the conversion I collect the terms with `walk_descendants`, entering only `div`s. That reaches terms under several nested `div`s, and it does not enter an inner `dl`, which is collected separately and handled on its own. The walk is not recursive, which matters for deeply nested books. Collecting the nodes first also means that a `dd` just renamed to `div` cannot be mistaken for a wrapper.

Order matters between nested lists. If an inner `dl` were turned into a `div` before its outer list was examined, the outer list would take it for a wrapped group. The `lists` vector is probably filled in document order, since `for_each_descendant` walks that way, so outer lists come first. This is easy to break without noticing, so a comment at the loop should say so.

Some inputs stay as they are. An empty `dl` has nothing to complete, and an empty wrapper gets no terms invented for it. A wrapper with two full groups, term and description twice over, is not split, because dividing it would mean deciding which half keeps its id. `apply_html5_markup` keeps its signature for the sanitizer, and the test that iterates over `html5_markup_rules()` sees the same rules, since no table entry is touched.

Tests should pin down the four examples above with their exact output structure. Beside them I would check that a complete wrapped group passes through unchanged, that a wrapper holding only a `dt` gains a `dd`, and that a `dd` whose link holds plain text still becomes a `p` in a converted list. One case with an inner `dl` inside a wrapper should confirm that the outer list is converted while the inner one remains a list.

@@ -206,7 +206,13 @@
     return n && n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, x(name)) == 0;
 }
 
-// Elements a paragraph may hold.
+// Elements that may hold whatever their parent may hold.
+bool is_transparent(const xmlNode *n) {
+    return is_named(n, "a") || is_named(n, "del") || is_named(n, "ins");
+}
+
+// Elements a paragraph may hold (the transparent ones as long as what they
+// hold is allowed there too).
 bool is_phrasing(const xmlNode *n) {
     static const std::unordered_set<std::string_view> kPhrasing = {
         "a",   "abbr", "b",    "bdi",    "bdo",  "br",  "cite", "code",  "data", "del",  "dfn", "em",
@@ -215,17 +221,33 @@
     return kPhrasing.count(view(n->name)) > 0;
 }
 
-// A `dl` holds groups of terms (`dt`) each followed by descriptions (`dd`).
-// One made of terms and descriptions only gets an empty term before
-// descriptions that have none and an empty description after terms that
-// have none. One holding anything else (text, paragraphs, list items) is not
-// a list of terms: it becomes a `div`, its terms and descriptions paragraphs
-// (or `div`s where they hold more than a paragraph may).
-void complete_definition_list(xmlNode *dl) {
-    bool bare = false;    // terms and descriptions right inside the list
-    bool groups = false;  // `div`s each wrapping a group, as HTML5 also allows
+// Whether everything in `el` may stand in a paragraph, looking through
+// transparent elements.
+bool holds_only_phrasing(xmlNode *el) {
+    bool phrasing = true;
+    xml::walk_descendants(
+        el,
+        [&phrasing](xmlNode *n) {
+            if (n->type != XML_ELEMENT_NODE) return false;
+            phrasing = phrasing && is_phrasing(n);
+            return phrasing && is_transparent(n);
+        },
+        [](xmlNode *) {});
+    return phrasing;
+}
+
+// The kinds of content right inside a `dl` or a `div` of one.
+struct ListContent {
+    bool bare;
+    bool groups;
+    bool other;
+};
+
+ListContent list_content(const xmlNode *parent) {
+    bool bare = false;    // terms and descriptions right inside the parent
+    bool groups = false;  // `div`s, which in a `dl` may each wrap a group
     bool other = false;   // anything else: text, paragraphs, list items
-    for (xmlNode *c = dl->children; c; c = c->next) {
+    for (const xmlNode *c = parent->children; c; c = c->next) {
         if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
             other = other || !is_blank(c->content);
         } else if (c->type == XML_ELEMENT_NODE) {
@@ -234,25 +256,53 @@
             else if (!is_named(c, "script") && !is_named(c, "template")) other = true;
         }
     }
-    if (!other && !bare) return;
-    if (!other && !groups) {
-        xmlNode *last = nullptr;  // the last term or description seen
-        for (xmlNode *c = dl->children; c; c = c->next) {
-            if (!is_named(c, "dt") && !is_named(c, "dd")) continue;
-            if (!last && is_named(c, "dd")) xmlAddPrevSibling(c, xmlNewDocNode(dl->doc, nullptr, x("dt"), nullptr));
-            last = c;
-        }
-        if (is_named(last, "dt")) xmlAddNextSibling(last, xmlNewDocNode(dl->doc, nullptr, x("dd"), nullptr));
+    return {bare, groups, other};
+}
+
+// Puts an empty term before leading descriptions and an empty description
+// after trailing terms; `parent` is a `dl` or a `div` wrapping a group.
+void complete_groups(xmlNode *parent) {
+    xmlNode *last = nullptr;  // the last term or description seen
+    for (xmlNode *c = parent->children; c; c = c->next) {
+        if (!is_named(c, "dt") && !is_named(c, "dd")) continue;
+        if (!last && is_named(c, "dd")) xmlAddPrevSibling(c, xmlNewDocNode(parent->doc, nullptr, x("dt"), nullptr));
+        last = c;
+    }
+    if (is_named(last, "dt")) xmlAddNextSibling(last, xmlNewDocNode(parent->doc, nullptr, x("dd"), nullptr));
+}
+
+// A `dl` holds groups of terms (`dt`) each followed by descriptions (`dd`),
+// either all right inside it or all wrapped in `div`s. One made of terms and
+// descriptions only gets an empty term before descriptions that have none and
+// an empty description after terms that have none, in each `div` as well. One
+// holding anything else (text, paragraphs, list items), itself or in its
+// `div`s, is not a list of terms: it becomes a `div`, its terms and
+// descriptions paragraphs (or `div`s where they hold more than a paragraph may).
+void complete_definition_list(xmlNode *dl) {
+    const ListContent list = list_content(dl);
+    bool terms_only = !list.other && !(list.bare && list.groups);
+    xml::for_each_child_element(dl, [&terms_only](xmlNode *c) {
+        if (!is_named(c, "div")) return;
+        const ListContent group = list_content(c);
+        if (group.other || group.groups) terms_only = false;
+    });
+    if (terms_only) {
+        complete_groups(dl);
+        xml::for_each_child_element(dl, [](xmlNode *c) {
+            if (is_named(c, "div")) complete_groups(c);
+        });
         return;
     }
     xmlNodeSetName(dl, x("div"));
-    for (xmlNode *c = dl->children; c; c = c->next) {
-        if (!is_named(c, "dt") && !is_named(c, "dd")) continue;
-        bool phrasing = true;
-        for (const xmlNode *g = c->children; g && phrasing; g = g->next)
-            phrasing = g->type != XML_ELEMENT_NODE || is_phrasing(g);
-        xmlNodeSetName(c, x(phrasing ? "p" : "div"));
-    }
+    std::vector<xmlNode *> terms;  // with the descriptions, also those in `div`s
+    xml::walk_descendants(
+        dl,
+        [&terms](xmlNode *n) {
+            if (is_named(n, "dt") || is_named(n, "dd")) terms.push_back(n);
+            return is_named(n, "div");
+        },
+        [](xmlNode *) {});
+    for (xmlNode *term : terms) xmlNodeSetName(term, x(holds_only_phrasing(term) ? "p" : "div"));
 }
 
 }  // namespace
@@ -284,6 +334,8 @@
     for (xmlNode *el : unwrapped) unwrap(el);
     names_to_ids(doc, named);
     fix_charset_metas(metas);
+    // Outer lists come before the lists inside them: an inner one that had
+    // already become a `div` would pass for a wrapped group of the outer one.
     for (xmlNode *dl : lists) complete_definition_list(dl);
 }
 
